The rules for how each database product writes SQL text are spread over the individual functions of the dialect code, as separate comparisons against TppDatabaseType values. To learn what one product does differently, or to add a product, a maintainer has to read all of them, and a missed comparison silently gives that product the common behaviour.

Each product's differences should be stated together in one place, with the common behaviour stated once beside them. This is a restructuring only: every function must return the same text for every database type as it does today.

The dialect functions answer one kind of question: what does this product do differently in SQL text? Today each of them answers it with its own comparison. daSelectFieldAliasWord has a switch, daCalculationAliasWord an or of two types, daQuoteIdentifier a brackets flag, DateLiteral a list plus three branches, and daSQL89JoinCondition an if and else-if pair. None of these is wrong on its own. The difficulty is that the knowledge about one product exists only as fragments.

dtMSAccess shows this best. It appears in both alias word functions, in the identifier quotes, in the "#" date form, in the LIKE wildcard and in the upper-case function. Nobody can tell from any one of those places that the others exist. If a new TppDatabaseType value needed similar treatment, each forgotten comparison would fall through to the default, and the compiler would say nothing, because most of these tests are plain == comparisons.

I therefore want a description of a product as data. I add a struct, TDialectRules, with one member per difference, and a table, kDialects, with one entry per product that differs from the common behaviour. The functions keep their algorithms and ask DialectOf for the entry. The public signatures stay as they are, so Field.cpp, SQL.cpp and SQLText.cpp go on passing a database type and getting a String back.

The common behaviour becomes the default member initializers of the struct: a blank as alias word, double quotes around identifiers, "UPPER", a quoted date and no outer-join mark. An entry then names only what deviates, using designated initializers. The runtime headers already use concepts, so the program is built as C++20 and these are available. A type without an entry gets a default-constructed set of rules, which is what the default label and the final else branches give it now.

I considered one switch per database type that fills a struct. It would state the same facts with more ceremony, and shared cases would tempt people to fall through between products. I also considered a class per product with virtual functions. That is far too heavy for functions that differ by a word or a character, and the header promises pure functions of the database type. A constant table fits that promise, since it holds no state and needs no initialisation at run time.

I look the entry up by its Type member instead of indexing the array with the enumerator. Indexing would tie the table to the order of TppDatabaseType, which is declared elsewhere, and would break quietly if somebody inserted a value there. The linear search runs over nine entries and is negligible beside the string building around it. In NeedsQuotingAt the lookup only happens when the character is a "$", because the comparison with '$' comes first.

Some differences are not simple yes or no facts, and those need care. A date has four forms: quoted, between "#" marks, TO_DATE with a mask, and CONVERT with style 120. I give them an enum class, so DateLiteral can switch over it and the compiler can warn about an unhandled form. The outer-join notation gets the same treatment with three values. Scoped enumerations also keep short names such as None and Quoted from colliding with the unscoped enumerators this code base uses widely.

The time part of a date is a separate rule from the date form, and I must not merge the two. Today a dtDateTime value is written with its time unless the type is dtOracle, dtSybaseASA, dtSybaseASE or dtMSSQLServer; for those four the time appears only when the typed text contains a blank. The two types ending in ASA and ASE use the plain quoted form, so the form alone cannot tell me whether the time is forced. DateTimeShowsTime therefore defaults to true and is false in exactly those four entries.

The upper-case function depends on two things, the product and the grammar. For dtADS the present expression gives "UCASE" except under sqBDELocal, where it gives "UPPER", while dtMSAccess gives an empty String under either grammar. I keep two members, UpperFunction and LocalUpperFunction, and use a null pointer for a product that has no such function. daUpperCaseFunction turns the null into an empty String, because constructing a String from a null pointer would be undefined behaviour.

The LIKE wildcard is similar. The "*" applies only when dtMSAccess is reached through a session whose class name is "TdaBDESession", and any other session gets "%". The session test is not a fact about the product, so it stays in daFormatCriteriaValue. The table only supplies the character used when that test succeeds, and for all other products that character is "%" as well, so the result does not change for them.

Two inputs show that the values hold. daQuoteIdentifier with "Order Date" and dtApollo sets brackets today and yields [Order Date]; with the table, OpenQuote and CloseQuote of that entry are the same brackets, and the closing one is still doubled inside a name. For dtOracle, take a dtDateTime criterion with the value 1/5/2024, SearchDateFormat "mm/dd/yyyy" and the default format settings. No time is forced and the text has no blank, so the result is TO_DATE('01/05/2024','mm/dd/yyyy') both before and after.

IsOneOf loses both of its uses, the list of products without a forced time and the list with numeric booleans, so I remove it. QuotedLiteral keeps its signature and only reads BackslashEscapes in place of its comparison with dtMySQL. Inside DateLiteral I introduce a small lambda for the single-quoted form, since the TO_DATE branch needs it twice and two other returns need it once each.

The comments that explain a product's habit move to the table or to the member they describe, such as the remark that "#" dates in quotes would become strings. The remark about which rows an outer join keeps stays in daSQL89JoinCondition, because it explains the direction of the join and applies to both notations. The literal "cw", "_1" and " (+)" texts also stay in their functions. The table says whether they apply, and the function still says how.

DialectTest.cpp already checks quoting, aliases, literals and join keywords, and those expectations must hold unchanged. The cases most worth pinning down are the asymmetric ones, where a wrong entry is easy to write. They are dtMySQL, which has " AS " for a select field but a blank for a calculation; dtADS under both grammars; dtSybaseASA, which has numeric booleans but no star notation; and a type without an entry, which should get the common behaviour throughout. I still have to check which of these the tests cover already.

@@ -16,6 +16,69 @@
 
 namespace {
 
+// How a product writes a date literal.
+enum class TDateLiteralForm {
+  Quoted,           // the text in single quotes
+  HashMarks,        // the text between "#" marks; in quotes as well it would be a string
+  ToDate,           // TO_DATE with the text and its mask
+  ConvertStyle120,  // CONVERT to DATETIME with style 120
+};
+
+// How a product marks an outer join in an SQL-89 condition.
+enum class TOuterJoinMark {
+  None,
+  PlusOnOptionalSide,   // " (+)" after the optional side's field
+  StarOnPreservedSide,  // "*" on the operator, at the side whose rows are all kept
+};
+
+// What one product does in SQL text. The defaults are the common behaviour, so an entry of
+// kDialects names only what its product does differently.
+struct TDialectRules {
+  TppDatabaseType Type = dtOther;
+  const char* SelectAliasWord = " ";
+  const char* CalculationAliasWord = " ";
+  char OpenQuote = '"';  // of an identifier
+  char CloseQuote = '"';
+  bool DollarInNames = false;       // "$" forces no quotes
+  bool DigitAliasPrefixed = false;  // a column alias with a leading digit gets "cw" before it
+  bool TableAliasNumbered = false;  // the first alias of a table already ends in "_1"
+  bool BackslashEscapes = false;    // a backslash in a literal is read as an escape
+  bool NumericBooleans = false;     // 1 and 0 instead of TRUE and FALSE
+  bool DateTimeShowsTime = true;    // a dtDateTime value has its time even when typed without one
+  TDateLiteralForm DateForm = TDateLiteralForm::Quoted;
+  char DesktopWildcard = '%';  // of LIKE, through the desktop engine's session
+  TOuterJoinMark OuterJoinMark = TOuterJoinMark::None;
+  const char* UpperFunction = "UPPER";       // null: the product has none
+  const char* LocalUpperFunction = "UPPER";  // the same in the desktop engine's grammar
+};
+
+constexpr TDialectRules kDialects[] = {
+    {.Type = dtADS, .SelectAliasWord = " AS ", .CalculationAliasWord = " AS ", .DigitAliasPrefixed = true,
+     .NumericBooleans = true, .UpperFunction = "UCASE"},
+    // It compares text without case already and has no UPPER.
+    {.Type = dtMSAccess, .SelectAliasWord = " AS ", .CalculationAliasWord = " AS ", .OpenQuote = '[',
+     .CloseQuote = ']', .DateForm = TDateLiteralForm::HashMarks, .DesktopWildcard = '*',
+     .UpperFunction = nullptr, .LocalUpperFunction = nullptr},
+    {.Type = dtApollo, .OpenQuote = '[', .CloseQuote = ']', .DateForm = TDateLiteralForm::HashMarks},
+    {.Type = dtMySQL, .SelectAliasWord = " AS ", .BackslashEscapes = true},
+    {.Type = dtInterBase, .DollarInNames = true, .TableAliasNumbered = true},
+    {.Type = dtOracle, .NumericBooleans = true, .DateTimeShowsTime = false,
+     .DateForm = TDateLiteralForm::ToDate, .OuterJoinMark = TOuterJoinMark::PlusOnOptionalSide},
+    {.Type = dtSybaseASA, .NumericBooleans = true, .DateTimeShowsTime = false},
+    {.Type = dtSybaseASE, .NumericBooleans = true, .DateTimeShowsTime = false,
+     .OuterJoinMark = TOuterJoinMark::StarOnPreservedSide},
+    {.Type = dtMSSQLServer, .NumericBooleans = true, .DateTimeShowsTime = false,
+     .DateForm = TDateLiteralForm::ConvertStyle120},
+};
+
+// The product's entry; the common behaviour for a product without one.
+const TDialectRules& DialectOf(TppDatabaseType aDatabaseType) {
+  static constexpr TDialectRules kCommon{};
+  for (const TDialectRules& rules : kDialects)
+    if (rules.Type == aDatabaseType) return rules;
+  return kCommon;
+}
+
 // Cuts the text to at most aMaxChars characters. The text is Windows-1252, one byte a character,
 // so any byte is a boundary (a UTF-8 reading would take "\x80" or "\x8A" for a continuation).
 void CutToCharacters(String& aText, std::size_t aMaxChars) {
@@ -25,18 +88,11 @@
 }  // namespace
 
 String daSelectFieldAliasWord(TppDatabaseType aDatabaseType) {
-  switch (aDatabaseType) {
-    case dtADS:
-    case dtMSAccess:
-    case dtMySQL:
-      return " AS ";
-    default:
-      return " ";
-  }
+  return DialectOf(aDatabaseType).SelectAliasWord;
 }
 
 String daCalculationAliasWord(TppDatabaseType aDatabaseType) {
-  return aDatabaseType == dtADS || aDatabaseType == dtMSAccess ? " AS " : " ";
+  return DialectOf(aDatabaseType).CalculationAliasWord;
 }
 
 Integer NeedsQuotingAt(const String& aText, TppDatabaseType aDatabaseType) {
@@ -46,7 +102,7 @@
   static const char kForcing[] = " \"!#$%&'()*+,-./:;<=>?@[]^`{|}~";
   for (std::size_t i = 0; i < aText.size(); ++i) {
     const char c = aText[i];
-    if (c == '$' && aDatabaseType == dtInterBase) continue;
+    if (c == '$' && DialectOf(aDatabaseType).DollarInNames) continue;
     if (static_cast<unsigned char>(c) < 32 || std::memchr(kForcing, c, sizeof kForcing - 1))
       return static_cast<Integer>(i + 1);
   }
@@ -61,14 +117,13 @@
   if (Trim(aText).empty()) return;
   if (!NeedsQuoting(aText, aDatabaseType) && !(aIsReservedWord && aIsReservedWord(aText))) return;
   // The closing quote inside the name is doubled, so the name cannot end early and run on as SQL.
-  const bool brackets = aDatabaseType == dtMSAccess || aDatabaseType == dtApollo;
-  const char closing = brackets ? ']' : '"';
-  String quoted(1, brackets ? '[' : '"');
+  const TDialectRules& rules = DialectOf(aDatabaseType);
+  String quoted(1, rules.OpenQuote);
   for (char c : aText) {
     quoted += c;
-    if (c == closing) quoted += c;
-  }
-  aText = quoted + closing;
+    if (c == rules.CloseQuote) quoted += c;
+  }
+  aText = quoted + rules.CloseQuote;
 }
 
 bool daIsExpressionValue(const String& aValue) {
@@ -106,7 +161,7 @@
   String collapsed;
   for (char c : text)
     if (c != '_' || collapsed.empty() || collapsed.back() != '_') collapsed += c;
-  if (aDatabaseType == dtADS && !collapsed.empty() && collapsed[0] >= '0' && collapsed[0] <= '9')
+  if (DialectOf(aDatabaseType).DigitAliasPrefixed && !collapsed.empty() && collapsed[0] >= '0' && collapsed[0] <= '9')
     collapsed = "cw" + collapsed;
   if (aMaxLength > 0) CutToCharacters(collapsed, static_cast<std::size_t>(aMaxLength));
   const std::size_t first = collapsed.find_first_not_of('_');
@@ -157,7 +212,7 @@
       if (SameText(used, alias)) return true;
     return false;
   };
-  String alias = aDatabaseType == dtInterBase ? name + "_1" : name;
+  String alias = DialectOf(aDatabaseType).TableAliasNumbered ? name + "_1" : name;
   for (Integer n = 2; inUse(alias); ++n) alias = name + "_" + IntToStr(n);
   return alias;
 }
@@ -176,15 +231,11 @@
 
 namespace {
 
-bool IsOneOf(TppDatabaseType type, std::initializer_list<TppDatabaseType> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
-}
-
 // The value between the given quotes; a quote inside it is doubled, so a value can never end
-// the literal early and run on as SQL. MySQL reads a backslash in a literal as an escape (a
-// trailing one would take the closing quote), so there a backslash is doubled as well.
+// the literal early and run on as SQL. Where a backslash in a literal is read as an escape (a
+// trailing one would take the closing quote), a backslash is doubled as well.
 String QuotedLiteral(const String& text, char quote, TppDatabaseType aDatabaseType) {
-  const bool escapes = aDatabaseType == dtMySQL;
+  const bool escapes = DialectOf(aDatabaseType).BackslashEscapes;
   String result(1, quote);
   for (char c : text) {
     result += c;
@@ -196,22 +247,28 @@
 String DateLiteral(const String& aValue, const String& aText, const TdaCriteriaValueContext& c) {
   TDateTime value = 0;
   if (c.SearchDateFormat.empty() || !TryStrToDateTime(aValue, value, FormatSettings())) return String();
-  const bool hasTime = aText.find(' ') != String::npos ||
-                       (c.DataType == dtDateTime &&
-                        !IsOneOf(c.DatabaseType, {dtOracle, dtSybaseASA, dtSybaseASE, dtMSSQLServer}));
+  const TDialectRules& rules = DialectOf(c.DatabaseType);
+  const bool hasTime =
+      aText.find(' ') != String::npos || (c.DataType == dtDateTime && rules.DateTimeShowsTime);
   // The session's formats use "/" for the date separator, whatever the process uses.
   TFormatSettings slashed = FormatSettings();
   slashed.DateSeparator = '/';
   const String format = hasTime ? c.SearchDateFormat + " " + c.SearchTimeFormat : c.SearchDateFormat;
   String text = FormatDateTime(format, value, slashed);
-  if (c.DatabaseType == dtOracle) {
-    const String mask = hasTime ? c.SearchDateFormat + " HH24:MI:SS" : c.SearchDateFormat;
-    return "TO_DATE(" + QuotedLiteral(text, '\'', c.DatabaseType) + "," + QuotedLiteral(mask, '\'', c.DatabaseType) + ")";
-  }
-  if (c.DatabaseType == dtMSSQLServer) return "CONVERT(DATETIME," + QuotedLiteral(text, '\'', c.DatabaseType) + ",120)";
-  // These products take a date between "#" marks; in quotes as well it would be a string.
-  if (c.DatabaseType == dtMSAccess || c.DatabaseType == dtApollo) return "#" + text + "#";
-  return QuotedLiteral(text, '\'', c.DatabaseType);
+  auto quoted = [&c](const String& part) { return QuotedLiteral(part, '\'', c.DatabaseType); };
+  switch (rules.DateForm) {
+    case TDateLiteralForm::ToDate: {
+      const String mask = hasTime ? c.SearchDateFormat + " HH24:MI:SS" : c.SearchDateFormat;
+      return "TO_DATE(" + quoted(text) + "," + quoted(mask) + ")";
+    }
+    case TDateLiteralForm::ConvertStyle120:
+      return "CONVERT(DATETIME," + quoted(text) + ",120)";
+    case TDateLiteralForm::HashMarks:
+      return "#" + text + "#";
+    case TDateLiteralForm::Quoted:
+      break;
+  }
+  return quoted(text);
 }
 
 }  // namespace
@@ -237,7 +294,7 @@
     case dtBoolean: {
       const char first = aValue.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(aValue[0])));
       const bool truth = first == '1' || first == 'T' || first == 'Y';
-      if (IsOneOf(c.DatabaseType, {dtADS, dtMSSQLServer, dtOracle, dtSybaseASE, dtSybaseASA})) return truth ? "1" : "0";
+      if (DialectOf(c.DatabaseType).NumericBooleans) return truth ? "1" : "0";
       return truth ? "TRUE" : "FALSE";
     }
     case dtInteger:
@@ -255,7 +312,7 @@
   }
   if (c.BlankOperator) return text;
   if (c.LikeOperator) {
-    const char wildcard = c.DatabaseType == dtMSAccess && c.SessionClassName == "TdaBDESession" ? '*' : '%';
+    const char wildcard = c.SessionClassName == "TdaBDESession" ? DialectOf(c.DatabaseType).DesktopWildcard : '%';
     if (text.find('_') == String::npos && text.find(wildcard) == String::npos) text += wildcard;
   }
   return QuotedLiteral(text, c.SQLType == sqBDELocal ? '"' : '\'', c.DatabaseType);
@@ -279,21 +336,25 @@
   String right = aOtherField;
   // A left outer join keeps every row of the tables before; the joined (own, left-hand) table is
   // the optional side, as in the SQL-92 chain, and a right outer join the other way round.
-  if (aDatabaseType == dtOracle) {
-    if (aJoinType == dajtLeftOuter) left += " (+)";
-    else if (aJoinType == dajtRightOuter) right += " (+)";
-  } else if (aDatabaseType == dtSybaseASE) {
-    // The star stands on the side whose rows are all kept.
-    if (aJoinType == dajtOuter) op = "*" + op + "*";
-    else if (aJoinType == dajtLeftOuter) op = op + "*";
-    else if (aJoinType == dajtRightOuter) op = "*" + op;
+  switch (DialectOf(aDatabaseType).OuterJoinMark) {
+    case TOuterJoinMark::PlusOnOptionalSide:
+      if (aJoinType == dajtLeftOuter) left += " (+)";
+      else if (aJoinType == dajtRightOuter) right += " (+)";
+      break;
+    case TOuterJoinMark::StarOnPreservedSide:
+      if (aJoinType == dajtOuter) op = "*" + op + "*";
+      else if (aJoinType == dajtLeftOuter) op = op + "*";
+      else if (aJoinType == dajtRightOuter) op = "*" + op;
+      break;
+    case TOuterJoinMark::None:
+      break;
   }
   return "(" + left + " " + op + " " + right + ")";
 }
 
 String daUpperCaseFunction(TppDatabaseType aDatabaseType, TppSQLType aSQLType) {
-  // Access compares text without case already and has no UPPER.
-  if (aDatabaseType == dtMSAccess) return String();
-  return aDatabaseType == dtADS && aSQLType != sqBDELocal ? "UCASE" : "UPPER";
-}
-
+  const TDialectRules& rules = DialectOf(aDatabaseType);
+  const char* name = aSQLType == sqBDELocal ? rules.LocalUpperFunction : rules.UpperFunction;
+  return name ? String(name) : String();
+}
+
